When the splash screen has to do without something, it says nothing. A logo frame that does not load, an unset SplashImage, SplashAudio or cam, a world without resources, or a missing DataManager all pass silently, and without a DataManager the title screen never opens. Whoever builds a layout or content pack is left to guess why the logo flickers, stays silent or ends on a dead screen. Please have the splash report these cases on stderr, naming the logo frames that failed to load in one compact line. What the splash shows and plays, and its timing, must stay as they are.

The splash is tolerant by design: whatever it needs and does not find, it skips. In Start, LoadOrCreateSettings runs only if dm is set, and in OnSplashDone the call to LoadScene(0) sits behind the same kind of check. Neither has an else branch. The tolerance is right for a first screen, which should not crash over a picture, but it also hides the reason when something goes wrong.

The worst case is OnSplashDone. If DataManager::instance is null there, nothing asks for the next scene, so the program stays on the finished splash with no hint why. The other cases are milder but just as hard to trace. A null handle goes into sprites_ without comment, and the sound condition combines three different reasons for silence into one test: no DataManager, music switched off, or no SplashAudio. Only the second of those is a legitimate choice by the player.

I keep the behaviour and add a line on stderr at each place where the splash goes without something. The resource loader's header says that it names a broken sprite archive on stderr, so this is already where the program puts such messages. The file already includes cstdio, so a small local function that prints a "splash: " prefix and a sentence is enough. Stopping the routine, or opening the title by another route when the DataManager is absent, would change what the splash does, and a diagnostic should not do that.

For the frames, a message from inside the loading loop would be the shortest solution, but a pack without the Splash folder would then print one line per frame and bury everything else. I therefore look at sprites_ once the loop has finished and print a single line with the count and the frame numbers, joining neighbouring numbers into ranges. Suppose the loop loads 42 frames, which is the value of kFrameCount, and frames 3, 7 and 8 come back null. Today that stores three null handles and prints nothing. With the new code it still stores them, and it prints "splash: 3 of 42 logo frames did not load from Sprites/Splash: 03 07-08". The two-digit numbers match the "%02d" in the path, so they can be compared directly with the file names. I write "did not load" rather than "missing", because LoadSprite returns a null handle for an unreadable resource as well as for an absent one.

A world without resources needs its own sentence. The push_back line stores nullptr for every index in that case, so the frame summary would list 00-41 and blame the pack for files that nobody tried to read. I check hasResources() first and report that the world has none. A complete set of frames prints nothing, since the summary is written only when the count of failed frames is above zero.

Where each check stands matters. The first step of a routine runs inside the StartRoutine call, and a component added outside a layout runs its creation steps at once, so its public pointers may be assigned only afterwards. A check of all three pointers at the very beginning could therefore report an unset cam that is set a moment later. I check SplashImage after the 0.1 second wait, just before the frames are shown. SplashAudio is checked where it would play, and cam just before its backgroundColor is read for the fade.

The sound condition has to be split so that the three reasons can be told apart. Without a DataManager the splash reports that the logo sound is not played. With musicOn equal to 1 it plays SplashAudio if that is set and reports it if not. With musicOn equal to 0 it prints nothing, because the player asked for that silence. Play() is still called in exactly the same case as before: dm present, musicOn equal to 1 and SplashAudio set. I do not report a source whose clip is null, because the clip loader already prints a message naming a missing or broken file.

A run without a DataManager produces three lines, from Start, from the sound and from OnSplashDone. I accept that, because each one names a different consequence, and the instance is read afresh at each of those points. The messages are also not limited to once per process: a splash that plays again reports again, which is fair because it loads its frames again too.

A test should capture stderr and pin the frame summary for a single gap, for a range and for a range that reaches the last frame, where the inner loop must stop at the end of the vector. It should also check that a complete setup prints nothing, that musicOn equal to 0 gives no sound message, and that a missing DataManager is reported when the splash ends. No new wait is introduced in the routine, so existing checks on its timing should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/splash.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/audio/audio_source.h"
@@ -13,6 +15,37 @@
 
 namespace shell {
 
+namespace {
+
+// One line on stderr about something the splash has to do without.
+void Warn(const char* what) { std::fprintf(stderr, "splash: %s\n", what); }
+
+// Names the logo frames that did not load in one line, neighbours joined as "first-last".
+// Prints nothing when every frame is there.
+void WarnMissingFrames(const std::vector<render::SpriteHandle>& sprites) {
+    const int count = int(sprites.size());
+    int missing = 0;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (sprites[size_t(i)]) continue;
+        const int first = i;
+        while (i + 1 < count && !sprites[size_t(i + 1)]) ++i;
+        missing += i - first + 1;
+        char range[32];
+        if (first == i) {
+            std::snprintf(range, sizeof range, " %02d", first);
+        } else {
+            std::snprintf(range, sizeof range, " %02d-%02d", first, i);
+        }
+        list += range;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "splash: %d of %d logo frames did not load from Sprites/Splash:%s\n", missing,
+                 count, list.c_str());
+}
+
+}  // namespace
+
 void Splash::OnEnable() {
     // Enabling again plays the logo from its first frame.
     StopAllRoutines();
@@ -21,7 +54,11 @@
 
 void Splash::Start() {
     data::DataManager* dm = data::DataManager::instance;
-    if (dm) dm->LoadOrCreateSettings();
+    if (dm) {
+        dm->LoadOrCreateSettings();
+    } else {
+        Warn("no DataManager, the settings are not loaded");
+    }
 }
 
 void Splash::ShowFrame(int index) {
@@ -48,11 +85,25 @@
         std::snprintf(path, sizeof path, "Sprites/Splash/%02d", i);
         sprites_.push_back(world().hasResources() ? world().resources().LoadSprite(path) : nullptr);
     }
+    if (world().hasResources()) {
+        WarnMissingFrames(sprites_);
+    } else {
+        Warn("the world has no resources, no logo frame is loaded");
+    }
     co_await engine::WaitForSeconds{0.1f};
+    if (!SplashImage) Warn("SplashImage is not set, the logo does not show");
 
     // The logo sound is part of the music, so it follows the music setting.
     data::DataManager* dm = data::DataManager::instance;
-    if (dm && dm->musicOn == 1 && SplashAudio) SplashAudio->Play();
+    if (!dm) {
+        Warn("no DataManager, the logo sound is not played");
+    } else if (dm->musicOn == 1) {
+        if (SplashAudio) {
+            SplashAudio->Play();
+        } else {
+            Warn("SplashAudio is not set, the logo sound is not played");
+        }
+    }
 
     for (int i = 0; i < kFrameCount; ++i) {
         ShowFrame(i);
@@ -60,6 +111,7 @@
     }
     co_await engine::WaitForSeconds{0.5f};
 
+    if (!cam) Warn("cam is not set, the background does not fade");
     backgroundColor_ = cam ? cam->backgroundColor : engine::Color{1, 1, 1, 1};
     logoColor_ = SplashImage ? SplashImage->color : engine::Color{1, 1, 1, 1};
     time_ = 1;
@@ -80,7 +132,11 @@
 void Splash::ExitGame() { world().Quit(); }
 
 void Splash::OnSplashDone() {
-    if (data::DataManager* dm = data::DataManager::instance) dm->LoadScene(0);
+    if (data::DataManager* dm = data::DataManager::instance) {
+        dm->LoadScene(0);
+    } else {
+        Warn("no DataManager, the title screen does not open");
+    }
 }
 
 }  // namespace shell
